The point list tests exercise single clicks, a deselected row and an unbroken Shift range, but never a selection with a gap in it. Cover selecting two rows that are not next to each other, and taking the middle row out of a range. The document's list has to match row for row, and the page must get no single-point selection until one row stands alone again.

The case that begins with Click(0) and Click(2, Qt::ShiftModifier) selects a block of neighbouring rows, and the case before it ends with SelCount() at 0. Neither end state has an unselected row between two selected ones. That shape matters because the document keeps its own Selected marks, which have to follow the window's list. Code that copied only the first and last selected row and filled in the rest would look correct for a block and be wrong for a gap.

There are two ways to reach a gap, and they start from opposite sides. Ctrl on an unselected row adds it, so Click(0) followed by Ctrl on row 2 should leave rows 0 and 2. Ctrl on a selected row removes it, so a Shift range over rows 0 to 2 followed by Ctrl on row 1 should leave the same two rows. I want both, because the first grows the selection and the second shrinks it without emptying it. With three points in the document, rows 0 and 2 are the only pair with a gap.

A separate EXPECT_TRUE or EXPECT_FALSE for each row would work, but it is easy to forget the row that must stay unselected, and that row is the whole point here. I prefer a small helper, RowsSelectedIn, that collects the indexes of the selected rows of a TListView, so one comparison covers the complete list. For the first input it gives 0 and 2. If the gap were wrongly filled it would give 0, 1 and 2, and the failure message would show that list directly. The helper belongs in this file's unnamed namespace, since the fixture is shared with the Waypoint menu tests and they have no need of it. The expected lists with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at their commas.

The page side follows from the comment on the selection timer: what is sent is the selection that stands when the timer fires. With two rows standing there is no single point to name, so List1Sel should be -1 and the count of selectWP_ commands should be 0 once SelectionSent() returns. I check only that count and not the full command log, because the number of close commands is not what these cases are about.

The first case should also show the way back. After the two-row selection has settled, a plain click on row 1 replaces it: the document's list should hold row 1 alone, List1Sel should become 1, and the filtered log should be exactly selectWP_1. This would catch marks left behind on rows 0 and 2, as well as a late command for either of them. Every wait goes through SelectionSent(), so no case depends on a fixed delay.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The indexes of the selected rows, so that one comparison covers the rows that must not be
+// selected as well.
+QList<int> RowsSelectedIn(const TListView &list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Items(i).Selected)
+            rows.append(i);
+    return rows;
+}
 
 // The click only starts the selection timer, and what the page gets is the selection that stands
 // when it fires. Row 0 is therefore never sent, only row 2.
@@ -59,6 +70,34 @@
     window->ShowControlState();
     EXPECT_TRUE(lat->text().isEmpty());
     EXPECT_EQ(state.ListView1.SelCount(), 0);
+}
+
+TEST_F(PointListWindowTest, CtrlSelectsRowsWithAGapAndAPlainClickReplacesThem)
+{
+    Click(0);
+    Click(2, Qt::ControlModifier);
+    EXPECT_EQ(RowsSelectedIn(doc.ListView2), (QList<int>{0, 2}));
+    EXPECT_EQ(state.List1Sel, -1);
+    ASSERT_TRUE(SelectionSent());
+    EXPECT_EQ(page->Count("selectWP_"), 0);
+    // One row stands alone again, so the page gets it, and rows 0 and 2 lose their marks.
+    Click(1);
+    ASSERT_TRUE(SelectionSent());
+    EXPECT_EQ(RowsSelectedIn(doc.ListView2), QList<int>{1});
+    EXPECT_EQ(state.List1Sel, 1);
+    EXPECT_EQ(page->actions.filter("selectWP_"), QStringList{"selectWP_1"});
+}
+
+TEST_F(PointListWindowTest, CtrlTakesTheMiddleRowOutOfARange)
+{
+    Click(0);
+    Click(2, Qt::ShiftModifier);
+    ASSERT_EQ(RowsSelectedIn(doc.ListView2), (QList<int>{0, 1, 2}));
+    Click(1, Qt::ControlModifier);
+    EXPECT_EQ(RowsSelectedIn(doc.ListView2), (QList<int>{0, 2}));
+    EXPECT_EQ(state.List1Sel, -1);
+    ASSERT_TRUE(SelectionSent());
+    EXPECT_EQ(page->Count("selectWP_"), 0);
 }
 
 TEST_F(PointListWindowTest, ARangeReachesTheDocumentAndSendsNoSingleSelection)
